The repair bay play-through covers only five of the ten cars. It never finishes on the welding torch or the front tyre, and never plays a whole visit on a wide frame. The panel and the treated targets are checked once, after the fifth task, so a task that marks another task's disc goes unseen if all five end up marked. Play every car, let each kind of step come last at least once, and add a full wide-frame visit. Check the panel and treated targets after every step, and hold both corner buttons to the same leaving rules.

The play test takes a car and an order of six steps, performs them through the driver and counts finished tasks. Its table has cars 1, 5, 9, 3 and 8, so cars 2, 4, 6, 7 and 10 are never played through. Each car has its own positions for dents, dirt, welds and fuel cap, so a wrong number for one of the missing cars could leave a task that cannot be finished while this test still passes.

The orders have a gap as well. The five last steps are nozzle, hammer, back tyre, sponge and nozzle. The last step matters most, because it triggers the next button, the full-screen burst and the cheer. No case ends on the torch or the front tyre, so the end times that endsAfter gives for those two are never used in the cheer check.

The third gap is when the results are checked. Inside the loop the test looks at tasksDone, selectedTool and, before the fifth task, the hidden next button and the missing cheer. The discs, icons, parked tools and treated targets are examined only after the loop. By then every task is finished and every disc should be at opacity 150, so the order in which they got there is lost.

A concrete failure shows this. Suppose finishing the sponge dims disc 3 and finishing the torch dims disc 2. The counter still goes up by one each time, and after the fifth task all five discs are at 150, so the present checks pass. A child would meanwhile see the torch marked done while the welds still wait.

I therefore want the panel checked after every step, and for that the test has to know which tasks are finished. The present loop has a done counter and a oneTyre flag, which give a total but not the identity of the tasks. I replace both with an array of steps left per task, starting at 1, 1, 1, 2, 1. The 2 belongs to the pump, which has two tyres, and the number of finished tasks is the number of zeros.

For the new car 2 case the order is sponge, nozzle, back tyre, front tyre, hammer, torch. After the sponge the array is 1, 0, 1, 2, 1 and the expected count is 1. Disc 2 must be at 150 and discs 1, 3, 4 and 5 must not be, so the swapped discs above fail at once. After the back tyre the array is 1, 0, 1, 1, 0 and the count is 2, because the pump still has a tyre to fill; after the front tyre it is 3.

For an unfinished disc I check only that its opacity is not 150. The stricter check would be 255, but the rule I care about is that 150 marks a finished task, and this form does not tie the test to the look of an untouched disc. For a finished task I keep all four checks the final block makes: disc and icon at 150, icon visible, tool parked.

The treated targets get the same treatment. One function says what each step leaves behind: dents at opacity 254, dirt and weld marks at 0, and for a tyre its wheel at 254 and its cover parked. After each step I run it for every step played so far, so a later step that undoes an earlier one is caught too. After the sixth step this makes every check of the old final block at the same moment, so that block can go without losing anything.

Recording the sounds has a weakness of its own. The onCall lambda holds a reference to the local vector calls, and the callback is cleared only on the last line of the test. If one of the ASSERT checks ends the test early, that line is skipped, and calls is destroyed before the driver because it is declared later. Any effect played during teardown would then be written to a dead vector. Probably nothing plays at that point, but a small object that clears the callback in its destructor removes the question.

The next button and the back button are checked with almost the same lines: nothing after 0.4 s, one request after another 0.2 s, a fade of 0.5 and a request time 0.5 s after the tap. The wide-frame test checks only that Loading_Screen is asked for after 0.6 s. Both buttons belong to the same StationButtons class, whose contract gives either of them the tap sound and the same way out. One function for all three places makes the wide frame as strict as the others and adds the tap sound to the next button's check.

That function also requires that no screen has been requested before the tap. Today the play test calls requests.clear() first, which would hide a request made during play. A station that asks for another screen in the middle of play is plainly wrong, and the hidden-next-button test already expects an empty list, so failing there is right. The function uses ASSERT, so I call it through ASSERT_NO_FATAL_FAILURE where the play test goes on afterwards.

For the cheer I keep the tolerance of 3.0 / 60. With the torch last, endsAfter gives 0, so the cheer is expected 1.0 s after lastMoveAt, as in the existing case that ends on the sponge. With the front tyre last it is expected 4.0 s after the decisive move, as for the back tyre. The 1.2 s wait covers both, since the driver already waits 3.1 s after pumping a tyre.

The wide case plays car 7 again at 2340 by 1080. The existing wide test uses only the sponge and the nozzle, so the hammer, torch and pump have not been tried where the game layer sits off the origin. The case table gets a frame with the usual 1136 by 640 as its default, so the existing entries stay as they are. Since car 7 then appears twice, the case name needs a Wide suffix, because parameterised test names must be unique.

I considered generating every combination of cars and orders, but 720 orders for each car would cost much time and say little more. Ten cars plus one wide visit, with each of the six steps last at least once, covers the per-car data and the end of the visit. What the test should pin down is that each step changes its own disc and target and nothing is marked early. It should also pin down that the fifth task alone opens the way to station 3.

@@ -1,8 +1,15 @@
-// The whole repair bay played through touches, for several cars and task orders: each task ends
-// once, the next button appears only after the fifth with the full-screen burst, its cheer comes
-// a second later, and the next button leads to station 3.
+// The whole repair bay played through touches, for every car, in several task orders and once on
+// a wide frame: each task ends once and marks its own disc, the next button appears only after the
+// fifth with the full-screen burst, its cheer comes a second later, and the next button leads to
+// station 3.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/metrics.h"
 #include "level_2_test_driver.h"
@@ -11,10 +18,14 @@
 namespace {
 
 enum class Step { hammer, sponge, torch, frontTyre, backTyre, nozzle };
+
+// A frame so wide that the game layer sits off the screen's origin.
+constexpr eng::Size kWideFrame{2340, 1080};
 
 struct PlayCase {
   int car;
   std::vector<Step> order;
+  eng::Size frame = {1136, 640};
 };
 
 // How long after the step's last move its task ends.
@@ -28,12 +39,116 @@
   }
 }
 
+// The task (1-5, as the discs are numbered) a step belongs to; the two tyres share the pump's.
+int taskOf(Step s) {
+  switch (s) {
+    case Step::hammer: return 1;
+    case Step::sponge: return 2;
+    case Step::torch: return 3;
+    case Step::nozzle: return 5;
+    default: return 4;
+  }
+}
+
+void play(Driver& d, Step s) {
+  switch (s) {
+    case Step::hammer: d.knockOutDents(); break;
+    case Step::sponge: d.wipeDirt(); break;
+    case Step::torch: d.weldSpots(); break;
+    case Step::frontTyre:
+    case Step::backTyre: d.pumpTyre(s == Step::frontTyre); break;
+    case Step::nozzle: d.fillTank(); break;
+  }
+}
+
+// What a step leaves behind on the car.
+void expectTreated(Level_2* L, Step s) {
+  switch (s) {
+    case Step::hammer:
+      for (auto* dent : L->dentMarks) EXPECT_EQ(254, dent->getOpacity());
+      break;
+    case Step::sponge:
+      for (auto* m : L->dirtMarks) EXPECT_EQ(0, m->getOpacity());
+      break;
+    case Step::torch:
+      for (auto* m : L->weldMarks) EXPECT_EQ(0, m->getOpacity());
+      break;
+    case Step::frontTyre:
+      EXPECT_EQ(254, L->carLayers.frontWheel->getOpacity());
+      EXPECT_TRUE(parked(L->frontTyreCover));
+      break;
+    case Step::backTyre:
+      EXPECT_EQ(254, L->carLayers.backWheel->getOpacity());
+      EXPECT_TRUE(parked(L->backTyreCover));
+      break;
+    case Step::nozzle: break;  // the tank shows nothing on the car
+  }
+}
+
+// A task without steps left is marked done and its tool is off the screen; no other disc is marked.
+void expectPanel(Level_2* L, const std::array<int, 5>& stepsLeft) {
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("task " + std::to_string(i + 1));
+    if (stepsLeft[i] > 0) {
+      EXPECT_NE(150, L->panelDiscs[i]->getOpacity());
+      continue;
+    }
+    EXPECT_EQ(150, L->panelDiscs[i]->getOpacity());
+    EXPECT_EQ(150, L->panelIcons[i]->getOpacity());
+    EXPECT_TRUE(L->panelIcons[i]->isVisible());
+    EXPECT_TRUE(parked(L->tools[i]));
+  }
+}
+
 struct TimedCall {
   std::string name;
   double at;
 };
 
-void PrintTo(const PlayCase& c, std::ostream* os) { *os << "car " << c.car << ", " << c.order.size() << " steps"; }
+// Notes the host time of every effect while it lives; it lets go of the audio when the test ends,
+// also when a failed check ends it early.
+class EffectTimes {
+ public:
+  explicit EffectTimes(Driver& d) : d_(d) {
+    d_.h.audio().onCall = [this](const eng::AudioCall& call) {
+      if (call.kind == eng::AudioCall::Kind::playEffect) calls_.push_back({call.name, d_.h.now()});
+    };
+  }
+  ~EffectTimes() { d_.h.audio().onCall = nullptr; }
+  EffectTimes(const EffectTimes&) = delete;
+  EffectTimes& operator=(const EffectTimes&) = delete;
+
+  std::vector<double> of(const std::string& name) const {
+    std::vector<double> times;
+    for (auto& call : calls_)
+      if (call.name == name) times.push_back(call.at);
+    return times;
+  }
+
+ private:
+  Driver& d_;
+  std::vector<TimedCall> calls_;
+};
+
+// A tap on a corner button sounds once, waits 0.5 s, then fades to the screen in 0.5 s.
+void expectButtonLeaves(Driver& d, Vec2 buttonView, const std::string& screen) {
+  ASSERT_TRUE(d.requests.empty());
+  int taps = d.h.countEffect("tap button.mp3");
+  d.h.tapView(buttonView);
+  double tapped = d.h.now();
+  EXPECT_EQ(taps + 1, d.h.countEffect("tap button.mp3"));
+  d.h.wait(0.4);
+  EXPECT_TRUE(d.requests.empty());
+  d.h.wait(0.2);
+  ASSERT_EQ(1u, d.requests.size());
+  EXPECT_EQ(screen, d.requests[0].screen);
+  EXPECT_FLOAT_EQ(0.5f, d.requests[0].fade);
+  EXPECT_NEAR(tapped + 0.5, d.requests[0].at, 3.0 / 60);
+}
+
+void PrintTo(const PlayCase& c, std::ostream* os) {
+  *os << "car " << c.car << ", " << c.order.size() << " steps, frame " << c.frame.width << " x " << c.frame.height;
+}
 
 class Level2Play : public ::testing::TestWithParam<PlayCase> {};
 
@@ -51,32 +166,22 @@
       scene->addChild(std::make_shared<Placeholder>(), 0);
       return scene;
     });
-  Driver d(c.car);
-  std::vector<TimedCall> calls;
-  d.h.audio().onCall = [&](const eng::AudioCall& call) {
-    if (call.kind == eng::AudioCall::Kind::playEffect) calls.push_back({call.name, d.h.now()});
-  };
+  Driver d(c.car, c.frame);
+  EffectTimes effects(d);
   d.settle();
   Level_2* L = d.L();
   ASSERT_NE(nullptr, L);
   EXPECT_EQ(c.car, L->car());
 
-  int done = 0;
-  bool oneTyre = false;
+  std::array<int, 5> stepsLeft = {1, 1, 1, 2, 1};  // per task; the pump has two tyres to fill
   for (std::size_t i = 0; i < c.order.size(); ++i) {
-    Step s = c.order[i];
     SCOPED_TRACE("step " + std::to_string(i));
-    switch (s) {
-      case Step::hammer: d.knockOutDents(); break;
-      case Step::sponge: d.wipeDirt(); break;
-      case Step::torch: d.weldSpots(); break;
-      case Step::frontTyre:
-      case Step::backTyre: d.pumpTyre(s == Step::frontTyre); break;
-      case Step::nozzle: d.fillTank(); break;
-    }
-    bool tyre = s == Step::frontTyre || s == Step::backTyre;
-    if (!tyre || oneTyre) ++done;
-    if (tyre) oneTyre = true;
+    play(d, c.order[i]);
+    --stepsLeft[taskOf(c.order[i]) - 1];
+    int done = static_cast<int>(std::count(stepsLeft.begin(), stepsLeft.end(), 0));
+    expectPanel(L, stepsLeft);
+    // This step's targets are treated, and those of the earlier steps still are.
+    for (std::size_t j = 0; j <= i; ++j) expectTreated(L, c.order[j]);
     EXPECT_EQ(done, L->tasksDone);
     EXPECT_EQ(0, L->selectedTool);
     if (done < 5) {
@@ -88,59 +193,38 @@
   EXPECT_TRUE(L->buttons.next->isVisible());
   ASSERT_NE(nullptr, L->mainHelper->partiFull);
 
-  // Every disc and icon is marked done; no tool is left on the screen.
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(150, L->panelDiscs[i]->getOpacity()) << "disc " << i + 1;
-    EXPECT_EQ(150, L->panelIcons[i]->getOpacity()) << "icon " << i + 1;
-    EXPECT_TRUE(L->panelIcons[i]->isVisible());
-    EXPECT_TRUE(parked(L->tools[i])) << "tool " << i + 1;
-  }
-  // Every target is treated.
-  for (auto* dent : L->dentMarks) EXPECT_EQ(254, dent->getOpacity());
-  for (auto* m : L->dirtMarks) EXPECT_EQ(0, m->getOpacity());
-  for (auto* m : L->weldMarks) EXPECT_EQ(0, m->getOpacity());
-  EXPECT_EQ(254, L->carLayers.frontWheel->getOpacity());
-  EXPECT_EQ(254, L->carLayers.backWheel->getOpacity());
-  EXPECT_TRUE(parked(L->frontTyreCover));
-  EXPECT_TRUE(parked(L->backTyreCover));
-
   // The cheer comes with the full-screen burst, one second after the fifth task ended.
   d.h.wait(1.2);
   // A step's decisive move is its last one; its task ends endsAfter(step) later.
   double finished = d.lastMoveAt + endsAfter(c.order.back());
-  int cheers = 0;
-  for (auto& call : calls)
-    if (call.name == "cheer.mp3") {
-      ++cheers;
-      EXPECT_NEAR(finished + 1.0, call.at, 3.0 / 60);
-    }
-  EXPECT_EQ(1, cheers);
-
-  // The next button waits 0.5 s, then fades to station 3 in 0.5 s.
-  d.requests.clear();
-  d.h.tapView(game::kNextButtonView);
-  double tapped = d.h.now();
-  d.h.wait(0.4);
-  EXPECT_TRUE(d.requests.empty());
-  d.h.wait(0.2);
-  ASSERT_EQ(1u, d.requests.size());
-  EXPECT_EQ("Level_3", d.requests[0].screen);
-  EXPECT_FLOAT_EQ(0.5f, d.requests[0].fade);
-  EXPECT_NEAR(tapped + 0.5, d.requests[0].at, 3.0 / 60);
+  std::vector<double> cheers = effects.of("cheer.mp3");
+  ASSERT_EQ(1u, cheers.size());
+  EXPECT_NEAR(finished + 1.0, cheers[0], 3.0 / 60);
+
+  ASSERT_NO_FATAL_FAILURE(expectButtonLeaves(d, game::kNextButtonView, "Level_3"));
   d.h.frames(2);
   EXPECT_EQ("Level_3", d.h.screenName());
-  d.h.audio().onCall = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cars, Level2Play,
     ::testing::Values(
+        PlayCase{2, {Step::sponge, Step::nozzle, Step::backTyre, Step::frontTyre, Step::hammer, Step::torch}},
+        PlayCase{4, {Step::hammer, Step::backTyre, Step::torch, Step::sponge, Step::nozzle, Step::frontTyre}},
+        PlayCase{6, {Step::nozzle, Step::torch, Step::frontTyre, Step::hammer, Step::backTyre, Step::sponge}},
+        PlayCase{7, {Step::backTyre, Step::nozzle, Step::frontTyre, Step::sponge, Step::torch, Step::hammer}},
+        PlayCase{10, {Step::torch, Step::sponge, Step::backTyre, Step::hammer, Step::nozzle, Step::frontTyre}},
+        PlayCase{7,
+                 {Step::hammer, Step::torch, Step::frontTyre, Step::nozzle, Step::sponge, Step::backTyre},
+                 kWideFrame},
         PlayCase{1, {Step::hammer, Step::sponge, Step::torch, Step::frontTyre, Step::backTyre, Step::nozzle}},
         PlayCase{5, {Step::nozzle, Step::backTyre, Step::frontTyre, Step::torch, Step::sponge, Step::hammer}},
         PlayCase{9, {Step::frontTyre, Step::sponge, Step::nozzle, Step::hammer, Step::torch, Step::backTyre}},
         PlayCase{3, {Step::torch, Step::hammer, Step::backTyre, Step::nozzle, Step::frontTyre, Step::sponge}},
         PlayCase{8, {Step::sponge, Step::frontTyre, Step::hammer, Step::backTyre, Step::torch, Step::nozzle}}),
-    [](const ::testing::TestParamInfo<PlayCase>& info) { return "car" + std::to_string(info.param.car); });
+    [](const ::testing::TestParamInfo<PlayCase>& info) {
+      return "car" + std::to_string(info.param.car) + (info.param.frame == kWideFrame ? "Wide" : "");
+    });
 
 // A finished task's disc no longer picks its tool, and the unfinished ones still do.
 TEST(Level2Panel, DiscOfAFinishedTaskIgnoresTouches) {
@@ -196,16 +280,8 @@
   {
     Driver d(2);
     d.settle();
-    d.h.tapView(game::kBackButtonView);
-    double tapped = d.h.now();
-    EXPECT_EQ(1, d.h.countEffect("tap button.mp3"));
-    d.h.wait(0.4);
-    EXPECT_TRUE(d.requests.empty());
-    d.h.wait(0.2);
-    ASSERT_EQ(1u, d.requests.size());
-    EXPECT_EQ("Loading_Screen", d.requests[0].screen);
-    EXPECT_FLOAT_EQ(0.5f, d.requests[0].fade);
-    EXPECT_NEAR(tapped + 0.5, d.requests[0].at, 3.0 / 60);
+    EXPECT_EQ(0, d.h.countEffect("tap button.mp3"));
+    ASSERT_NO_FATAL_FAILURE(expectButtonLeaves(d, game::kBackButtonView, "Loading_Screen"));
   }
   {
     Driver d(2);
@@ -222,7 +298,7 @@
 // On a wide frame the game layer sits off the screen's origin: tools and marks work in its
 // coordinates, the corner buttons in the screen's.
 TEST(Level2Navigation, WideFrameToolsInTheGameLayerButtonsInTheScreen) {
-  Driver d(6, {2340, 1080});
+  Driver d(6, kWideFrame);
   ASSERT_GT(GameLayerPositionX, 100);
   d.settle();
   Level_2* L = d.L();
@@ -233,10 +309,7 @@
   d.release();
   d.fillTank();
   EXPECT_EQ(1, L->tasksDone);
-  d.h.tapView(game::kBackButtonView);
-  d.h.wait(0.6);
-  ASSERT_EQ(1u, d.requests.size());
-  EXPECT_EQ("Loading_Screen", d.requests[0].screen);
+  expectButtonLeaves(d, game::kBackButtonView, "Loading_Screen");
 }
 
 // The next button is hidden until the fifth task: a tap on its place does nothing before.
